In layouts other than Drawer, closing Settings shows the player what they changed, but only for the product whose settings had the focus last. Changes made to one product are silently forgotten as soon as another product's settings get the focus, even if nothing is changed there. The tour should cover the changes of every product visited, latest first, still with at most three stops and the rest counted. Returning to a product must keep the original before values. Stops should reflect current values, and changes that were reverted, or whose product is gone, should drop out.

UpdateSnapshot records the values of the product that has the focus, and BuildStops later turns them into stops. The snapshot has one Product and one list of Values. When the focused product differs from Snapshot.Product, the last branch empties Stops, replaces Product and starts over with the new product's values. Nothing looks at what had changed in the old product before its values are thrown away.

Take product A with a setting moved from 1 to 2. The player then focuses a setting of product B and moves it from 3 to 4. At present the switch empties Snapshot.Values, so A's change is gone, and BuildStops produces a single stop for B. If the player only looks at B and changes nothing, Changed stays empty, Stops is empty too, and there is nothing to show although A did change.

The data already allows for more. A stop carries its own Product, Setting, BeforeValue and BeforeText, so one list can hold stops of several products. What is missing is that the product left behind gets its stops before its values go, and that BuildStops adds to the list instead of replacing it.

So the branch for another product now calls BuildStops first if tracking was on. At that moment Snapshot.Product is still the old product and its Values are intact. After that the new product's values become the before side as they do today. If tracking was already off, because stops are waiting for an open screen to close, those stops simply stay in the list.

Another way would be to keep the values of all products in Snapshot.Values and drop the reset. That is shorter, but the entries are found by tag alone, and nothing in them says which product they belong to. Two products using the same tag would then overwrite each other's Now values. Matching a stop by product and tag together avoids that, so I prefer finished stops as the thing that is carried over.

Returning to a product needs care. Suppose A goes from 1 to 2, the player visits B, and then comes back and sets A to 3. If tracking A simply started afresh, the before value would be 2. With the waiting stop consulted while the values are recorded, Before is 1 and the stop compares 1 with 3. The before text is taken from the same stop, so the card and the comparison agree.

Order matters too, since the list is cut to its first MaxStops entries and the toast for a disabled Showcase View uses one stop only. Changed values are sorted by Serial, and those stops go in front of the ones kept from before. A value whose Serial is 0 has not moved since tracking of its product began, so it leaves its waiting stop where it is. Looking at A again without touching it therefore does not push A's old change ahead of a later change to B.

A value that has moved first has its waiting stop removed, and a new one is made only if the value still differs from Before. That covers A going from 1 to 2, then back to 1 on a later visit: the old stop disappears and no new one replaces it. It also avoids two stops for the same setting.

A kept stop can grow old, because it holds a copy of the setting made when its product lost the focus. That copy is more than display text: ShowStop makes it the current setting, and the end of a compare probably hands its value back to the product. A stale value would then be written over a newer one. For that reason BuildStops begins by reading each waiting stop's product again, refreshing the Setting copy and dropping any stop whose value equals its BeforeValue or whose setting can no longer be shown.

A product that no longer exists is handled in the same place. Today BuildStops clears the whole snapshot if Snapshot.Product is gone. With several products in the list that would throw away valid changes of the others. Now only the stops of missing products are removed, tracking is switched off, and the snapshot is cleared only if no stop remains.

The cut to MaxStops has to move as well. At present BuildStops sets MoreCount and shrinks the list straight away. Since it can now run at each change of product, an early cut would lose stops that a later revert should bring back into the first three, and it would make the count wrong. Counting and cutting in StartTour, just before bActive is set, means that both are done once on the final list. With three changes in A followed by two in B, the list holds five stops, MoreCount is 2, and the tour visits B's two changes and A's latest one.

The branch for settings reopened before the tour could start used to empty Stops, which would now discard the other products' stops too. It leaves the list alone, because BuildStops removes and rebuilds the stops of values that moved. With a single product the outcome is the same as before: the Values keep their Before and Serial, so the same changes come out in the same order.

The methods of the subsystem keep their signatures, and the dock's Lab key goes on asking CanCompare and calling BeginHold and EndHold as it does now. The new helpers live in the unnamed namespace and work on the snapshot that is passed to them, so no declaration outside has to change. The comments that describe when stops are built need to mention the switch between products.

Tests should pin down a few sequences. A changes and B is only visited: the tour shows A. A and B both change: B comes first and the card counts two stops. A changes, B changes, and A is visited again untouched: B still comes first. A moves from 1 to 2 and, after a visit to B, to 3: the stop has 1 as its before value, while a return to 1 gives no stop. Two products with the same tag should keep separate stops, and five changes over two products should give three stops and a MoreCount of 2.

@@ -1,10 +1,11 @@
 /*
  * Shows a local player what a changed setting does in the scene, in two ways. While settings are
  * open over play in the Drawer layout, a ticker pass follows the focused setting, shows a card and
- * moves the view. In other layouts the pass only tracks values, and once the screens close it
- * turns them into a short tour of the changes, or one toast. Both ways share the focused product,
- * the current setting and its before value, so a running compare must stop before those move to
- * another setting.
+ * moves the view. In other layouts the pass only tracks values, one product after another as their
+ * settings get the focus, and once the screens close it turns them into a short tour of the
+ * changes to all of these products, or one toast. Both ways share the focused product, the current
+ * setting and its before value, so a running compare must stop before those move to another
+ * setting.
  */
 #include "Showpiece/NorvaLabShowpieceSubsystem.h"
 
@@ -112,6 +113,73 @@
 	Actor->GetActorBounds(false, OutOrigin, OutExtent, false);
 	return true;
 }
+
+/** Whether the stop shows this setting of this product. Two products may use the same tag. */
+bool IsStopOf(const FNorvaLabShowpieceStop& Stop, const UNorvaLabProduct* Product, FName Tag)
+{
+	return Stop.Product.Get() == Product && Stop.Setting.Tag.GetTagName() == Tag;
+}
+
+/** The waiting stop of a product's setting, or null. */
+const FNorvaLabShowpieceStop* FindStop(const FNorvaLabShowpieceSnapshot& Snapshot, const UNorvaLabProduct* Product, FName Tag)
+{
+	return Snapshot.Stops.FindByPredicate([&](const FNorvaLabShowpieceStop& Stop) { return IsStopOf(Stop, Product, Tag); });
+}
+
+/** The setting with this tag, or null if there is none or it has no area to send the view to. */
+const FNorvaLabFocusedSetting* FindShowableSetting(const TArray<FNorvaLabFocusedSetting>& Settings, FName Tag)
+{
+	const FNorvaLabFocusedSetting* Setting =
+		Settings.FindByPredicate([&](const FNorvaLabFocusedSetting& Candidate) { return Candidate.Tag.GetTagName() == Tag; });
+	return Setting && !Setting->Showpiece.Area.IsNone() ? Setting : nullptr;
+}
+
+/**
+ * Brings the waiting stops up to date with their products, in place, and drops those that show no
+ * change any more. A stop holds a copy of its setting, and the end of a compare hands the value in
+ * that copy back to the product, so an old copy could undo a newer change.
+ */
+void RefreshStops(FNorvaLabShowpieceSnapshot& Snapshot, ULocalPlayer* Player)
+{
+	// Each product is read once, however many stops it has.
+	TArray<UNorvaLabProduct*> Products;
+	for (const FNorvaLabShowpieceStop& Stop : Snapshot.Stops)
+	{
+		if (UNorvaLabProduct* Product = Stop.Product.Get())
+		{
+			Products.AddUnique(Product);
+		}
+	}
+	for (UNorvaLabProduct* Product : Products)
+	{
+		TMap<FName, FString> Values;
+		Product->SaveValues(Player, Values);
+		TArray<FNorvaLabFocusedSetting> Settings;
+		Product->GetShowcaseSettings(Player, Settings);
+		// Backwards, so that a removal does not move the stops still to be looked at.
+		for (int32 Index = Snapshot.Stops.Num() - 1; Index >= 0; --Index)
+		{
+			FNorvaLabShowpieceStop& Stop = Snapshot.Stops[Index];
+			if (Stop.Product.Get() != Product)
+			{
+				continue;
+			}
+			const FName Tag = Stop.Setting.Tag.GetTagName();
+			const FString* Value = Values.Find(Tag);
+			const FNorvaLabFocusedSetting* Setting = FindShowableSetting(Settings, Tag);
+			if (Value && Setting && !SameValue(*Value, Stop.BeforeValue))
+			{
+				Stop.Setting = *Setting;
+			}
+			else
+			{
+				Snapshot.Stops.RemoveAt(Index);
+			}
+		}
+	}
+	// Without its product a stop can be neither read again nor compared.
+	Snapshot.Stops.RemoveAll([](const FNorvaLabShowpieceStop& Stop) { return Stop.Product.Get() == nullptr; });
+}
 } // namespace
 
 // Leaves bActive alone: whoever ends a tour lowers that flag and releases the tour count with it.
@@ -410,7 +478,8 @@
 	}
 
 	// Comes before the layout is looked at, so values are tracked in every layout. In the first
-	// pass without a winner it builds the stops that StartTour reads further down.
+	// pass without a winner it builds the stops that StartTour reads further down. A winner other
+	// than the tracked product makes it build the stops of the product left behind.
 	UpdateSnapshot(Player, Winner);
 
 	const UNorvaLabLookSubsystem* Look = Player ? UNorvaLabLookSubsystem::Get(Player->GetGameInstance()) : nullptr;
@@ -583,7 +652,7 @@
 void UNorvaLabShowpieceSubsystem::UpdateSnapshot(ULocalPlayer* Player, UNorvaLabProduct* Product)
 {
 	// The stops of a running tour must not change under it. Otherwise a pass with a product
-	// records values, and the first pass without one turns them into stops.
+	// records values, and the first pass without one, or with another one, turns them into stops.
 	if (Snapshot.bActive)
 	{
 		return;
@@ -600,17 +669,20 @@
 		else if (bSameProduct && Snapshot.bKeepOnReopen)
 		{
 			// Settings reopened before the tour could start: the old values stay the before values.
-			Snapshot.Stops.Empty();
-			Snapshot.MoreCount = 0;
+			// The waiting stops stay too, since some may belong to other products; BuildStops
+			// replaces those of this product that have to change.
 			Snapshot.bTracking = true;
 			UpdateValues(Values);
 		}
 		else
 		{
-			// Another product, or the first focus since the snapshot was cleared: the values held
-			// now become the before side.
-			Snapshot.Stops.Empty();
-			Snapshot.MoreCount = 0;
+			// Another product, or the first focus since the snapshot was cleared. The changes to
+			// the product left behind become stops now, while its tracked values are still held.
+			if (Snapshot.bTracking)
+			{
+				BuildStops(Player);
+			}
+			// The values held now become the before side.
 			Snapshot.Product = Product;
 			Snapshot.Values.Empty();
 			for (const TPair<FName, FString>& Pair : Values)
@@ -618,6 +690,12 @@
 				FNorvaLabShowpieceValue& Value = Snapshot.Values.AddDefaulted_GetRef();
 				Value.Tag = Pair.Key;
 				Value.Before = Value.Now = Pair.Value;
+				// Back at a product visited before: a setting changed then is still measured
+				// against its first value. Taken from 1 to 2 then and to 3 now, it shows 1 against 3.
+				if (const FNorvaLabShowpieceStop* Waiting = FindStop(Snapshot, Product, Pair.Key))
+				{
+					Value.Before = Waiting->BeforeValue;
+				}
 			}
 			Snapshot.bTracking = true;
 			// Stays set until Clear. If settings are reopened while stops are still waiting, the
@@ -629,8 +707,11 @@
 			for (const FNorvaLabFocusedSetting& Setting : Settings)
 			{
 				// Display texts are kept apart from the raw values. BuildStops looks the old text
-				// up by tag and leaves it empty if there is none.
-				Snapshot.BeforeTexts.Add(Setting.Tag.GetTagName(), Setting.ValueText);
+				// up by tag and leaves it empty if there is none. Like the before value, the text
+				// comes from a waiting stop where there is one.
+				const FName Tag = Setting.Tag.GetTagName();
+				const FNorvaLabShowpieceStop* Waiting = FindStop(Snapshot, Product, Tag);
+				Snapshot.BeforeTexts.Add(Tag, Waiting ? Waiting->BeforeText : Setting.ValueText);
 			}
 		}
 		return;
@@ -665,14 +746,22 @@
 	}
 }
 
-// Turns the tracked values into stops. Without the product neither its values nor its settings can
-// be read, so the snapshot is dropped.
+// Turns the tracked values into stops and puts them ahead of the stops that wait already, which may
+// belong to other products. Runs when the last settings close and when the focus goes to another
+// product.
 void UNorvaLabShowpieceSubsystem::BuildStops(ULocalPlayer* Player)
 {
+	RefreshStops(Snapshot, Player);
 	UNorvaLabProduct* Product = Snapshot.Product.Get();
 	if (!Product)
 	{
-		Snapshot.Clear();
+		// Without the product neither its values nor its settings can be read, so its changes are
+		// lost. Those of other products stay.
+		Snapshot.bTracking = false;
+		if (Snapshot.Stops.Num() == 0)
+		{
+			Snapshot.Clear();
+		}
 		return;
 	}
 	TMap<FName, FString> Values;
@@ -685,6 +774,14 @@
 	TArray<FNorvaLabShowpieceValue> Changed;
 	for (const FNorvaLabShowpieceValue& Value : Snapshot.Values)
 	{
+		// Not moved since tracking began. If a stop from an earlier visit waits for this setting,
+		// it keeps its place behind the later changes.
+		if (Value.Serial == 0)
+		{
+			continue;
+		}
+		// A setting that moved gets a new stop further up, or none if it is back at its first value.
+		Snapshot.Stops.RemoveAll([&](const FNorvaLabShowpieceStop& Waiting) { return IsStopOf(Waiting, Product, Value.Tag); });
 		// Measured against the first value, not the last one: a setting moved from 1 to 2 and back
 		// to 1 is no change.
 		if (!SameValue(Value.Now, Value.Before))
@@ -697,18 +794,17 @@
 
 	TArray<FNorvaLabFocusedSetting> Settings;
 	Product->GetShowcaseSettings(Player, Settings);
-	Snapshot.Stops.Empty();
+	TArray<FNorvaLabShowpieceStop> Stops;
 	for (const FNorvaLabShowpieceValue& Value : Changed)
 	{
-		const FNorvaLabFocusedSetting* Setting =
-			Settings.FindByPredicate([&](const FNorvaLabFocusedSetting& Candidate) { return Candidate.Tag.GetTagName() == Value.Tag; });
+		const FNorvaLabFocusedSetting* Setting = FindShowableSetting(Settings, Value.Tag);
 		// A setting without an area has nowhere to send the view. It is left out of the stops, and
 		// so of MoreCount too.
-		if (!Setting || Setting->Showpiece.Area.IsNone())
+		if (!Setting)
 		{
 			continue;
 		}
-		FNorvaLabShowpieceStop& Stop = Snapshot.Stops.AddDefaulted_GetRef();
+		FNorvaLabShowpieceStop& Stop = Stops.AddDefaulted_GetRef();
 		Stop.Product = Product;
 		Stop.Setting = *Setting;
 		Stop.BeforeValue = Value.Before;
@@ -717,12 +813,10 @@
 			Stop.BeforeText = *Text;
 		}
 	}
-	// Counted before the list is cut: five stops give 2 here and then shrink to the three latest.
-	Snapshot.MoreCount = FMath::Max(Snapshot.Stops.Num() - MaxStops, 0);
-	if (Snapshot.Stops.Num() > MaxStops)
-	{
-		Snapshot.Stops.SetNum(MaxStops);
-	}
+	// The changes just built are the latest, so they lead. The stops kept from before follow in
+	// their old order. The list stays whole here; StartTour cuts it.
+	Stops.Append(Snapshot.Stops);
+	Snapshot.Stops = MoveTemp(Stops);
 	if (Snapshot.Stops.Num() == 0)
 	{
 		// With nothing to show, bKeepOnReopen must fall as well, so that the next opening starts
@@ -762,6 +856,13 @@
 	// Without a look subsystem Showcase View counts as on.
 	if (!Look || Look->bShowcaseView)
 	{
+		// Cut only now that no product can add or take back a stop any more. Counted before the
+		// cut: five stops give 2 here and then shrink to the three latest.
+		Snapshot.MoreCount = FMath::Max(Snapshot.Stops.Num() - MaxStops, 0);
+		if (Snapshot.Stops.Num() > MaxStops)
+		{
+			Snapshot.Stops.SetNum(MaxStops);
+		}
 		Snapshot.bActive = true;
 		Snapshot.bInputArmed = false;
 		Snapshot.Index = 0;
